The reconnect tests pull out the adapter of one register at a time, so they do not show that two ports lost at different moments each keep their own two-second schedule. Add a case where registers 1 and 2 hang up a second apart and only register 1's adapter returns. A retry time shared between registers could otherwise go unnoticed in shops with several adapters.

`HangUp` delivers an empty message with `ECR_RESULT_FAILED` for one register, and that is all it does. It does not touch `link.failingPorts`, the list that decides whether the scripted link refuses to open a port. A test that wants an adapter to stay out has to set that list itself. That is easy for one register, but with two registers lost and only one returning, the test must change the entry of one port and leave the other alone.

The behaviour worth pinning down is the independence of the retries. `PortLinks` keeps an optional retry time per register in `retryAt_` and uses a `RetryInterval` of two seconds. If that ever became one common time, or if the second hang-up postponed the first port's retry, a scenario with a single lost adapter would still pass. Two hang-ups at the same instant would not help either, because both ports would then be due together. The hang-ups have to be offset, and one second is the clearest offset, since it puts the two schedules exactly half an interval apart.

I prefer small fixture helpers to assigning the whole list in the test. `Unplug` adds the port to `failingPorts` and then calls `HangUp`, while `PlugIn` removes just that port with `std::erase`. `HangUp` itself stays as it is, because a test may want the hang-up without a failing port. `PortOf` builds the name from the register number, which matches the fixture's ports for registers 1 and 2, so the list and the counts in the new case use the same text.

Take register 1 hanging up at 0 s and register 2 at 1 s. At 2 s the counts from `OpensOf` should be 1 for `/dev/ecr1` and 0 for `/dev/ecr2`; a shared timer firing at that moment would give 1 and 1. At 3 s they should be 1 and 1. With register 1 plugged in before 4 s, that turn gives 2 and 1, the last open is on channel 1, and the status reads `1 reconnected`. With `HangUp(1)` alone, and no entry in `failingPorts`, the port would instead open at its first retry at 2 s, and the longer sequence could not be played.

The later turns matter as well. At 5 s only the second port is tried, and at 6 s neither is, so the counts stay at 2 and 2. This shows that one port's success ends its own retries without stopping the other's. The status should still read `1 reconnected`, because a failed retry is meant to be quiet, and no information box should appear. Register 2 must also remain off line after register 1's port opens. The manual clock makes these moments exact, so the test needs no real waiting, and the engine does not have to change.

@@ -28,6 +28,14 @@
     }
 
     void HangUp(int ecr) { Deliver(ecr, "", ECR_RESULT_FAILED); }
+
+    static std::string PortOf(int ecr) { return "/dev/ecr" + std::to_string(ecr); }
+    // The register's adapter pulled out: its port fails until PlugIn.
+    void Unplug(int ecr) {
+        link.failingPorts.push_back(PortOf(ecr));
+        HangUp(ecr);
+    }
+    void PlugIn(int ecr) { std::erase(link.failingPorts, PortOf(ecr)); }
 
     // Tries of the port since the test began.
     long OpensOf(const std::string& port) const {
@@ -82,6 +90,36 @@
     EXPECT_EQ(WrittenTo(2), (std::vector<std::string>{"D113=="}));
     Deliver(2, "!TILL         05-0B   ");
     EXPECT_TRUE(station->Online(2));
+}
+
+// Two adapters pulled out a second apart: each port keeps its own two
+// seconds, and the one that is back leaves the other's tries alone.
+TEST_F(Reconnect, TwoHungUpLinksAreEachTriedAtTheirOwnTime) {
+    link.opens.clear();
+    Unplug(1);
+    After(1s);
+    Unplug(2);
+    After(1s);
+    EXPECT_EQ(OpensOf(PortOf(1)), 1);
+    EXPECT_EQ(OpensOf(PortOf(2)), 0);
+    After(1s);
+    EXPECT_EQ(OpensOf(PortOf(1)), 1);
+    EXPECT_EQ(OpensOf(PortOf(2)), 1);
+
+    PlugIn(1);
+    After(1s);
+    EXPECT_EQ(OpensOf(PortOf(1)), 2);
+    EXPECT_EQ(OpensOf(PortOf(2)), 1);
+    EXPECT_EQ(link.opens.back().channel, 1);
+    EXPECT_EQ(Status(), "1 reconnected");
+    EXPECT_FALSE(station->Online(2));
+    After(1s);
+    EXPECT_EQ(OpensOf(PortOf(2)), 2);
+    After(1s);
+    EXPECT_EQ(OpensOf(PortOf(1)), 2);
+    EXPECT_EQ(OpensOf(PortOf(2)), 2);
+    EXPECT_EQ(Status(), "1 reconnected");
+    EXPECT_TRUE(ui.infos.empty());
 }
 
 TEST_F(Reconnect, AReadOnTheUnpluggedRegisterFailsAndTheOtherGoesOn) {
